In the bulk change screen, a user can be taken out of the list by hand only one at a time, through the 削除 cell of the row and a confirmation for each one. After a broad condition has filled the list, clearing out a handful of unrelated users is tedious. The operator should be able to select several whole rows with Shift or Ctrl and remove them together, by a button showing how many are selected or by the Delete key in the grid, after one confirmation. Ctrl- or Shift-clicking a 削除 cell should extend the selection instead of asking.

The grid treats a click as a command. A click in the colDel column ends up in DBGrid1CellClick, which makes that row current, asks I/00002 and then takes the user number from that one row. The grid sets no selection behaviour of its own, so Qt's default applies and single cells are highlighted. The code attaches no meaning to that highlight, so an operator who marks five rows gains nothing from it.

The condition-based removal does not fill this gap. TReplUpCond describes ranges and attributes, such as idFrom and idTo, a grade or a note. Users who have to leave the list because the operator recognises them by eye usually share no such attribute. What is needed is a way to point at rows, and the grid already offers it through its selection.

Take a list of six users where the second, fourth and fifth have to go. Under the present lines the operator clicks 削除 on the second row and answers the question. The list then gets shorter, the remaining two rows have moved up, and the same has to be done twice more. That makes three confirmations, and each of the later clicks needs a fresh look at where the row now stands.

With the new lines the operator clicks the second row and Ctrl-clicks the fourth and fifth. The button then reads 選択行を削除（3名）, and pressing it or the Delete key asks once. After a yes, the three numbers go out in one statement and the grid is read again with three rows. The current cell is then on index 1, which holds the former third user, so the operator continues from the same place.

I set SelectRows because a row stands for one user, and a selected single cell would leave it unclear whether its user is meant. It also makes selectedRows(colId) reliable, because that call only reports rows whose cells are all selected. Each such row comes back once, with its index already in the number column. The visible side effect is that a plain click now highlights the whole row. ExtendedSelection is Qt's default for this widget, but I state it because the feature depends on it.

The removal could be a loop over cpRemoveReplUpUser, which takes one id. The header of that module says every step is one transaction, so a failure at the third of five users would probably leave two already gone while the grid still shows all five. I prefer a single delete with the numbers bound as one array. cfWorkQuery returns a statement with :lib and :ck already bound, and cfTextArrayLiteral produces a text[] literal for one parameter. Either all the chosen users leave the list or none does.

Wrapping the loop in a db::Transaction would be another way to get the same guarantee. However, cpRemoveReplUpUser probably opens a transaction of its own, and I would have to check how a nested begin behaves. One statement avoids that question and also costs one round trip instead of one per user. The price is a piece of SQL on tmp_user_replup in the screen itself, so the comment at the top of the file has to mention it.

For the two ways of starting the removal I use one QAction. It belongs to the grid and carries the Delete shortcut with Qt::WidgetShortcut, so the key acts only while the grid has the focus and still deletes a character in the search fields. The button triggers the same action, so both paths share one handler and one confirmation. Handling the key in eventFilter would also work, but the button would then need a separate route to the same code. The header has no slot for it, so the handler stays a lambda in buildList.

The button's caption and enabled state follow itemSelectionChanged. With nothing selected, the action and the button are both disabled and the caption carries no number. The count matters because the grid can be longer than its visible part, and the I/00002 box is called without a parameter that could carry the number. I also turn autoDefault off. A QPushButton in a dialog has it on by default, and Enter must not be able to reach a removal button by that route.

In openList the selection is now cleared right before the row count goes to 0. Removing the rows would drop the selection as well, but clearing it first means the signal arrives while the grid is still intact, and the button returns to its empty state. This happens after q->open(), so a failing query leaves both the rows and their selection on screen. Selected rows are therefore not carried over a reload, which is also the case today.

The 削除 column needs one adjustment. cellClicked also fires for a click with Ctrl or Shift held, so an operator extending the selection along the first column would get the single-row question, and setCurrentCell would reduce the selection to that row. DBGrid1CellClick therefore returns early when one of those two modifiers is down. A plain click on 削除 still makes the row current and asks about that row alone, with the same message and the same default answer of no.

The confirmation moves into confirmRemoval, because two places now ask exactly the same question. Its arguments are those of the present call: kind I, code 00002, yes and no, with mbNo preselected. Each handler still decides what it removes after a yes, so the cell click keeps reading its number from the clicked row.

After a successful removal the handler calculates the new current row from the smallest selected index and the new row count. If the last two of six rows are removed, the smallest index is 4, four rows remain, and the current row becomes 3. If all rows are removed, the result is -1 and no cell is made current. NoUpdate moves the current cell without selecting it, so a second press of Delete removes nobody by accident. The focus returns to the grid because the button is disabled at that moment and would lose it anyway.

A test should select two rows that are not adjacent, trigger the button with the message hook answering yes, and expect exactly those two users to be gone, one message call and a count reduced by two. With the hook answering no, the list and the selection must stay as they are. It should also check that Delete removes the selected rows when the grid has the focus and leaves the list alone when a search field has it. Finally, a Ctrl-click on a 削除 cell must raise no message, while a plain click there still raises one and removes only that user.

@@ -2,13 +2,17 @@
  * Lets the operator gather library users into a work list and then opens a dialog that changes
  * them together. The list itself lives in the table tmp_user_replup, and the grid is just a
  * drawing of it. Button, Enter and cell handlers first change that table through the functions of
- * UserReplUpData, then call openList to read it back, so grid and count follow the table. The
+ * UserReplUpData, then call openList to read it back, so grid and count follow the table. The rows
+ * selected in the grid are removed in the same order of steps, but by a statement of this file,
+ * removeListedUsers, which takes all of them at once. The
  * search fields meet the database as one TReplUpCond, built by conditions() and used alike for
  * adding and removing. The handlers run this work inside step, which turns a failure into a
  * message.
  */
 #include "users/UserReplUp.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +58,23 @@
 // An unselected combo and its empty first entry both give an empty string, so later code has one
 // case to test for "no condition".
 QString comboValue(const QComboBox* c) { return c->currentIndex() < 0 ? QString() : c->currentData().toString(); }
+
+// Asks before listed users are removed, with "no" as the default answer. It serves the delete
+// cell of a single row and the removal of the selected rows alike.
+bool confirmRemoval(QWidget* parent) {
+    return cfMsgBox(parent, QStringLiteral("I"), QStringLiteral("00002"), mtConfirmation, mbYesNo,
+                    QStringLiteral("mbNo")) == mrYes;
+}
+
+// Takes the given users out of this workstation's list. It is one statement instead of a call of
+// cpRemoveReplUpUser per user, so a failure leaves all of them listed and not just some.
+void removeListedUsers(const QStringList& ids) {
+    auto q = cfWorkQuery(
+        QStringLiteral("delete from tmp_user_replup where lib_id = :lib and client_key = :ck"
+                       " and id = any(cast(:ids as text[]))"));
+    q->bind(QStringLiteral("ids"), cfTextArrayLiteral(ids));
+    q->exec();
+}
 
 }  // namespace
 
@@ -194,13 +215,60 @@
                                         QStringLiteral("利用者名"), QStringLiteral("年組番"), QStringLiteral("学級名"),
                                         QStringLiteral("性別"), QStringLiteral("有効"), QStringLiteral("グループ"),
                                         QStringLiteral("備考")});
-    // Cells are for display; a click is used as a command instead, through cellClicked, with the
-    // first column acting as a delete button for its row.
+    // Cells are for display; a plain click is used as a command instead, through cellClicked, with
+    // the first column acting as a delete button for its row.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one user, so whole rows are selected; Shift and Ctrl select several.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setItemDelegate(new TGridStripeDelegate(DBGrid1));
     DBGrid1->verticalHeader()->hide();
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGrid1CellClick(r, c); });
     g->addWidget(DBGrid1, 1, 0, 1, 3);
+    // One action serves the button and the Delete key. The widget context limits the key to the
+    // grid, so that it keeps its usual meaning in the search fields.
+    auto* action = new QAction(DBGrid1);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(action);
+    auto* button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("btDeleteSelected"));
+    button->setToolTip(
+        QStringLiteral("ShiftキーやCtrlキーを使うと複数の行を選択できます。Deleteキーでも削除できます。"));
+    // Enter must not reach this button as the default button of the dialog.
+    button->setAutoDefault(false);
+    g->addWidget(button, 2, 0, 1, 3);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The caption carries the number of selected users, since some of them may be scrolled out of
+    // sight when the question is asked.
+    auto showSelection = [this, action, button] {
+        const int n = int(DBGrid1->selectionModel()->selectedRows(colId).size());
+        action->setEnabled(n > 0);
+        button->setEnabled(n > 0);
+        button->setText(n > 0 ? QStringLiteral("選択行を削除（%1名）").arg(n) : QStringLiteral("選択行を削除"));
+    };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
+    connect(action, &QAction::triggered, this, [this] {
+        QStringList ids;
+        int first = DBGrid1->rowCount();
+        const QModelIndexList rows = DBGrid1->selectionModel()->selectedRows(colId);
+        for (const QModelIndex& i : rows) {
+            ids << i.data().toString();
+            first = qMin(first, i.row());
+        }
+        if (ids.isEmpty() || !confirmRemoval(this)) return;
+        if (!step([&] {
+                removeListedUsers(ids);
+                openList();
+            }))
+            return;
+        // Goes back to where the removed rows stood. The cell becomes current without being
+        // selected, so pressing Delete again removes nobody.
+        const int next = qMin(first, DBGrid1->rowCount() - 1);
+        if (next >= 0) DBGrid1->setCurrentCell(next, colId, QItemSelectionModel::NoUpdate);
+        DBGrid1->setFocus();
+    });
 }
 
 void TfUserReplUp::FormCreate() {
@@ -301,6 +369,9 @@
     q->open();
     // The grid is emptied after open() has succeeded, so a failing query leaves the previous rows
     // on screen.
+    // The selection goes first, so the button for the selected rows is reset while the grid is
+    // still intact.
+    DBGrid1->clearSelection();
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(q->recordCount());
     for (int r = 0; !q->eof(); q->next(), ++r) {
@@ -436,10 +507,11 @@
     // Ignores clicks outside the delete column; the item test protects the text() call further
     // down from a null pointer.
     if (column != colDel || row < 0 || !DBGrid1->item(row, colId)) return;
+    // With Ctrl or Shift held the click extends the selection. Going on would ask about this row
+    // alone and reduce the selection to it.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     DBGrid1->setCurrentCell(row, colId);
-    if (cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00002"), mtConfirmation, mbYesNo, QStringLiteral("mbNo")) !=
-        mrYes)
-        return;
+    if (!confirmRemoval(this)) return;
     // The number is copied out before openList runs, since rebuilding the grid destroys the item
     // it comes from.
     const QString id = DBGrid1->item(row, colId)->text();
